When writeFlac is asked not to store the total, it patches the finished file's header itself. That puts raw byte offsets, a second file handle and nested success checks at the end of a function about encoding. Please separate the header correction from the encoding so that each can be read and checked alone. The files written and the returned results must stay the same.

After FLAC__stream_encoder_finish and FLAC__stream_encoder_delete, writeFlac does a second, unrelated job if storeTotal is false. It reopens the file, reads five bytes at offset 21, clears the 36-bit total and writes the bytes back. Both jobs share the variable ok, which first means that encoding worked, then that the read worked, then that the write worked, and finally that the close worked too. The handle f is also tested in two places, once inside the && chain and once before fclose. None of this is wrong, but a reader has to trace ok through four assignments to see that a failed fopen neither writes nor closes anything.

I move the correction into a file-local function, clearStoredTotal, which takes the path and returns whether it succeeded. There a missing handle can return false at once, so f is valid from that point on and needs no second test. writeFlac keeps only the decision: if ok holds and storeTotal is false, ok becomes the result of clearStoredTotal. Just turning the nested checks around in place would not do, because an early return there would still mix the two jobs. Clearing the total before finish is no option either, since the encoder writes the real total back into STREAMINFO. The function is static because it serves only writeFlac, and the header needs no new declaration.

The bytes come out the same. Take a 16-bit file of 88200 frames, which is 0x15888 in hexadecimal. The five bytes at offset 21 are F0 00 01 58 88 after encoding, where the high four bits of the first byte belong to the sample size. The present lines turn them into F0 00 00 00 00, and so do the new ones, because the 0xF0 mask and the four zero assignments are carried over as they are. The second fseek between fread and fwrite has to move along with them, as C requires it.

The failure paths need the most care. If fopen returns null, the present code sets ok to false, skips both inner blocks and returns false; the new function returns false directly. If fread delivers only three bytes, ok is false, nothing is written, and the file is still closed. For that reason the last line keeps fclose to the left of &&, so that it runs whatever ok holds, and a failed close still makes the result false. When encoding itself has failed, the header is not touched, as now.

Callers notice nothing. The signature of writeFlac stays, storeTotal still defaults to true, and the direct calls I know of rely on that default, so they never reach this step. A test worth having would write the same signal with storeTotal true and false, then compare the two files. They should differ only in the total: bytes 22 to 25 and the low four bits of byte 21 are zero in the second file, while the high four bits of byte 21 match.

@@ -30,6 +30,26 @@
     return [=](long long, int) { return value; };
 }
 
+// The encoder writes the real total back into STREAMINFO; zero it again (bytes 21..25 of the file).
+static bool clearStoredTotal(const std::filesystem::path& path)
+{
+    std::FILE* f = std::fopen(path.c_str(), "r+b");
+    if (!f)
+        return false;
+    unsigned char info[5];
+    bool ok = std::fseek(f, 21, SEEK_SET) == 0 && std::fread(info, 1, 5, f) == 5;
+    if (ok) {
+        // The 36-bit total begins in the low four bits of this byte. The high four belong to
+        // the sample size and must survive.
+        info[0] &= 0xF0;
+        info[1] = info[2] = info[3] = info[4] = 0;
+        // The read moved the position on by five bytes, and C requires a seek between reading
+        // and writing one stream.
+        ok = std::fseek(f, 21, SEEK_SET) == 0 && std::fwrite(info, 1, 5, f) == 5;
+    }
+    return std::fclose(f) == 0 && ok;
+}
+
 bool writeFlac(const std::filesystem::path& path, long long frames, int rate, int channels, int bitsPerSample,
                const Signal& signal, bool storeTotal)
 {
@@ -58,23 +78,8 @@
     // Finish stands first so that it runs even after a failed block.
     ok = FLAC__stream_encoder_finish(encoder) && ok;
     FLAC__stream_encoder_delete(encoder);
-    if (ok && !storeTotal) {
-        // The encoder writes the real total back into STREAMINFO; zero it again (bytes 21..25 of the file).
-        std::FILE* f = std::fopen(path.c_str(), "r+b");
-        unsigned char info[5];
-        ok = f && std::fseek(f, 21, SEEK_SET) == 0 && std::fread(info, 1, 5, f) == 5;
-        if (ok) {
-            // The 36-bit total begins in the low four bits of this byte. The high four belong to
-            // the sample size and must survive.
-            info[0] &= 0xF0;
-            info[1] = info[2] = info[3] = info[4] = 0;
-            // The read moved the position on by five bytes, and C requires a seek between reading
-            // and writing one stream.
-            ok = std::fseek(f, 21, SEEK_SET) == 0 && std::fwrite(info, 1, 5, f) == 5;
-        }
-        if (f)
-            ok = std::fclose(f) == 0 && ok;
-    }
+    if (ok && !storeTotal)
+        ok = clearStoredTotal(path);
     return ok;
 }
 
